A tunnel through the loopback CONNECT proxy should behave like a plain TCP connection. Today it is torn down as soon as either side finishes sending, so a reply still on its way is lost. Bytes that arrive together with the request head are dropped. Stopping the proxy can hang on a client that has not finished its head, or on a peer that has stopped reading. We want each direction to end separately, those early bytes delivered, and shutdown prompt in both situations, so that proxy tests fail only for faults in the code under test.

The relay loop in tunnel() treats both directions as one. A single flag, open, is computed from the last recv and send, and it becomes false when recv returns 0. The loop then ends and both sockets are closed. In TCP, however, a return of 0 only says that the peer will send no more; the peer may still be reading. A client that sends its request, shuts down its sending half and waits for the answer is legitimate, and this proxy cuts it off.

An example shows the loss. Suppose that the client sends the 5 bytes "hello" and shuts down its sending half, and that the upstream server answers "world" once it sees the end of stream. Under the present loop, one recv returns 5 and the bytes are forwarded. A later recv on the client returns 0, open becomes false, and both sockets are closed. The answer "world" has no tunnel left to travel through.

The second fault is in the handling of the head. The head loop appends whatever recv returned, and recv may return more than the head. Take one piece that holds "CONNECT localhost:4433 HTTP/1.1", the blank line and then "hello". The request line has 31 characters, so the terminator starts at offset 31 and the payload at offset 35. The present code takes line from the front of head, and the relay then starts with a fresh recv, so those 5 payload bytes never reach the upstream. A client that waits for the 200 reply does not meet this, but one that sends early loses data without any error.

The third fault concerns stopping. The relay polls listener_.stopSignal(), but the recv in the head loop blocks with no such wait. The send in the relay blocks too, when the receiving peer has stopped reading and its buffers are full. LoopbackListener::stop() waits for its handlers, so a thread stuck in either call keeps the ConnectProxy destructor waiting. The blocking send can also deadlock a live tunnel: if both peers write a lot before they read, the one thread sits in a send to one peer and no longer drains the other.

These faults in the relay share a cause, which is that there is no state per direction. I therefore introduce a small Direction struct that holds the source socket, the destination socket, the bytes read but not yet taken, and a flag for having finished. Two of them make a tunnel. A second thread per tunnel would also separate the directions, but its blocking sends would still ignore the stop signal, and both threads would have to agree on who closes the sockets. One thread with poll keeps ownership as simple as it is now.

Each Direction reads again only when its pending bytes are gone. At any moment it therefore waits for exactly one event: POLLIN on the source when pending is empty, or POLLOUT on the destination when it is not. This gives back pressure without an extra limit, because a slow reader holds back only the direction that feeds it. It also keeps the loop at three pollfd entries. Two entries may name the same socket, which poll permits.

The recv and send calls in the relay use MSG_DONTWAIT, so only poll ever waits there. I prefer the flag to switching the sockets to non-blocking mode, because the head loop and the short fixed replies can then keep their ordinary calls. A send may now take only part of the data, and the rest stays in pending. The old code treated a short send as the end of the tunnel, which would be wrong here. EAGAIN and EINTR mean that the direction tries again after the next poll, while any other error ends the whole tunnel, since a reset connection has nothing left to preserve.

The end of stream needs some care. A Direction calls recv only when pending is empty, so by the time it sees 0, every byte read earlier has been handed to the destination. It can then call shutdown with SHUT_WR on the destination and mark itself done. In the "hello" example, the upstream now receives its end of stream, answers "world", and the direction towards the client carries that answer. When the upstream ends as well, both directions are done, the loop finishes, and the existing close calls run.

A finished direction must not keep waking poll. A socket can report POLLHUP even when no events are requested, and an entry left in place could make the loop spin. For a finished direction I give poll the descriptor -1, which it ignores. The consequence is that a reset on a socket that neither direction is waiting on is noticed only when the remaining direction next uses that socket. That is acceptable, because the remaining direction still ends with its own peer, and the stop signal still ends the loop.

For the head I poll the client beside the stop signal before each recv, and treat a stop or a failed poll like a failed read, so the existing path closes the client and returns. The bytes after the terminator become the initial pending of the direction towards the upstream, so in the example "hello" goes out before anything read later. If the loop leaves because of the 8192 limit without finding a terminator, there is no payload to identify and pending starts empty. The request line is still taken and recorded as before.

One difference is visible to a test: after one side ends, the other connection stays open until its own peer ends too, a socket fails or the proxy stops. A peer that reads to the end of stream still sees that end, because the shutdown passes it on. The comment above Tunnels says that copying lasts until one side ends, so it has to change with the behaviour.

Tests should pin down the half-closed client that still receives its answer, and a payload sent in the same write as the head. They should also destroy the proxy while one client has sent half a head, and again while a peer refuses to read a large transfer. A large transfer in both directions at once, with neither peer reading until it has written everything, is a harder case: the proxy buffers only a bounded amount, so such a test must let each peer read and write concurrently.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "loopback_listener.h"
@@ -14,7 +15,8 @@
 namespace tolvane::test {
 
 // Reads a client's request head, notes its first line, connects to the named port on loopback and
-// copies bytes both ways until one side ends or the listener stops. The listener runs tunnel() on
+// copies bytes both ways until both sides have ended, a socket fails or the listener stops. One
+// side's end of stream leaves the other direction open. The listener runs tunnel() on
 // a separate thread for each connection, so requests_ is shared by those threads and the test that
 // calls requests(), and mutex_ guards it. Each path out of tunnel() closes the client socket,
 // since the listener leaves that to its handler.
@@ -43,13 +45,62 @@
     return tunnels_->requests_;
 }
 
+namespace {
+
+// One way through a tunnel. It reads again only once `to` has taken all that was read before, so
+// at any time it waits for a single event on a single socket.
+struct Direction {
+    int from;
+    int to;
+    std::string pending;  // read from `from`, not yet taken by `to`
+    bool done = false;    // `from` has ended and `to` has been told
+
+    pollfd awaited() const {
+        if (done) {
+            return {-1, 0, 0};  // poll skips a negative descriptor
+        }
+        return pending.empty() ? pollfd{from, POLLIN, 0} : pollfd{to, POLLOUT, 0};
+    }
+
+    // Moves what it can without blocking. False when a socket has failed.
+    bool advance() {
+        if (pending.empty()) {
+            char buffer[16384];
+            ssize_t n = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n == 0) {
+                // Only the sending half: the other direction may still have bytes to carry.
+                shutdown(to, SHUT_WR);
+                done = true;
+                return true;
+            }
+            if (n < 0) {
+                return mayRetry();
+            }
+            pending.assign(buffer, static_cast<std::size_t>(n));
+        }
+        ssize_t n = send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            return mayRetry();
+        }
+        pending.erase(0, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    static bool mayRetry() { return errno == EAGAIN || errno == EINTR; }
+};
+
+}  // namespace
+
 void ConnectProxy::Tunnels::tunnel(int client) {
     std::string head;
     char buffer[16384];
     // The head may arrive in pieces. The limit is checked before each recv, so head can pass it by
     // one buffer: 8191 bytes held may grow to 24575.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
-        ssize_t n = recv(client, buffer, sizeof buffer, 0);
+        // A client that never finishes its head must not hold up the listener's stop.
+        pollfd fds[2] = {{client, POLLIN, 0}, {listener_.stopSignal(), POLLIN, 0}};
+        bool stopped = poll(fds, 2, -1) < 0 || fds[1].revents != 0;
+        ssize_t n = stopped ? -1 : recv(client, buffer, sizeof buffer, 0);
         if (n <= 0) {
             close(client);
             return;
@@ -57,6 +108,9 @@
         head.append(buffer, static_cast<std::size_t>(n));
     }
     std::string line = head.substr(0, head.find("\r\n"));
+    // What came in behind the head already belongs to the tunnel.
+    std::size_t end = head.find("\r\n\r\n");
+    std::string early = end == std::string::npos ? std::string() : head.substr(end + 4);
     {
         // Recorded before the connect, so a request that ends in a 502 is listed too.
         std::lock_guard lock(mutex_);
@@ -88,23 +142,20 @@
     }
     const char established[] = "HTTP/1.1 200 Connection established\r\n\r\n";
     send(client, established, sizeof established - 1, MSG_NOSIGNAL);
-    bool open = true;
-    while (open) {
+    Direction toClient{upstream, client, {}};
+    Direction toUpstream{client, upstream, early};
+    while (!toClient.done || !toUpstream.done) {
         pollfd fds[3] = {
-            {client, POLLIN, 0}, {upstream, POLLIN, 0}, {listener_.stopSignal(), POLLIN, 0}};
+            toClient.awaited(), toUpstream.awaited(), {listener_.stopSignal(), POLLIN, 0}};
         // The wait has no time limit; the stop signal is what lets the listener join the thread of
         // an idle tunnel.
         if (poll(fds, 3, -1) < 0 || fds[2].revents != 0) {
             break;
         }
-        for (int side = 0; side < 2 && open; ++side) {
-            if (fds[side].revents == 0) {
-                continue;
-            }
-            ssize_t n = recv(fds[side].fd, buffer, sizeof buffer, 0);
-            int other = side == 0 ? upstream : client;
-            // An end of stream, an error or a short send on either side ends both directions.
-            open = n > 0 && send(other, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
+        // An error on either socket ends both directions; an end of stream ends only its own.
+        if ((fds[0].revents != 0 && !toClient.advance()) ||
+            (fds[1].revents != 0 && !toUpstream.advance())) {
+            break;
         }
     }
     close(upstream);
